The mouse wheel does nothing in the menus. A player who clicks through them with the mouse has to go back to the keyboard to step from one entry to the next. Turning the wheel while a menu window has the keyboard focus should act like pressing the Up or Down key, once per notch. While the game window has the focus, the wheel should stay without effect.

The event switch in `PollEvents` has no case for `SDL_MOUSEWHEEL`, so a wheel event falls into `default: break;` and is lost. The comment in `Start` says that pointer movement is of no interest and clicks are, and the wheel is not mentioned. The menus already have a keyboard focus that stands on one control of a form. They probably move it on `KeyDown` events for `VK_UP` and `VK_DOWN`, which still has to be checked in the menu code.

The smallest way to serve the menus is therefore to translate the wheel into those key events. A new `Event::Kind` for the wheel would be more literal, but it would change the interface that the fake system shares, and every menu would have to learn it. I also leave the key state behind `GetAsyncKeyState` alone. A wheel notch has no duration, and setting a "pressed since" latch could leak a press into the next screen.

The target is `windows_.Focused()`, not the window under the pointer. A menu floats above the game window, so the pointer can easily rest beside it, and the wheel should still move the menu's focus then. If none of our windows has the focus, the target is null and nothing is sent. If the target is the form of `windows_.Main()`, I send nothing either, because Up and Down probably steer the play there and an accidental turn of the wheel must not interfere. When all forms share one window, `Focused()` probably still names the form on top, and that is worth trying by hand.

Each notch gives a `KeyDown` followed by a `KeyUp`, so a receiver that tracks held keys is not left with one down. `Repeat` stays false, since each notch is a press of its own. With a menu focused, an event with `y` equal to 1 gives no events today; with the change it gives `KeyDown` and `KeyUp` for `VK_UP`. A `y` of -2 gives two such pairs for `VK_DOWN`. A purely sideways turn has `y` equal to 0, so the loop does not run. I take the sign as SDL delivers it and do not undo `SDL_MOUSEWHEEL_FLIPPED`, so that the wheel follows the scrolling direction the player has chosen for the desktop.

The events go into `out` while the queue is being read, so they keep their order relative to clicks and real keys. The comment in `Start` has to mention the wheel as well. A test should push `SDL_MOUSEWHEEL` events and pin down the two example values, the sideways turn and the silence while the game window has the focus. One point to check is `ForgetKeyPress`: it forgets queued key-down events, but it probably does not touch a wheel event still waiting in SDL's queue. The worst result would be one extra step of the focus for each waiting notch when a menu opens.

@@ -131,6 +131,26 @@
 
 private:
     void WindowEvent(const SDL_WindowEvent& e, bool& closing);
+    // The wheel in a menu, as the cursor keys would say it: a press of Up or
+    // Down for each notch, on the window that has the keyboard focus (the
+    // pointer may rest beside the menu). The game window gets none: a stray
+    // turn of the wheel must not meddle with the play. The direction is the
+    // one the desktop delivers, the player's own choice of scrolling.
+    void WheelEvent(const SDL_MouseWheelEvent& e, std::vector<Event>& out) {
+        Form* target = windows_.Focused();
+        if (!target) return;
+        if (windows_.Main() && windows_.Main()->form == target) return;
+        Event ev;
+        ev.Key = e.y > 0 ? VK_UP : VK_DOWN;
+        ev.Target = target;
+        // Sideways turns have no notches here (y is 0).
+        for (int notches = std::abs(e.y); notches > 0; --notches) {
+            ev.Type = Event::Kind::KeyDown;
+            out.push_back(ev);
+            ev.Type = Event::Kind::KeyUp;
+            out.push_back(ev);
+        }
+    }
     // The window is at (x, y) by SDL's word: its form takes the real place.
     void TakePlace(SdlWindow& w, int x, int y);
     // Asks the window system where the window is, and takes a new place.
@@ -164,7 +184,7 @@
 }
 
 void SdlSystem::Start() {
-    // Pointer movement is of no interest; clicks are.
+    // Pointer movement is of no interest; clicks and the wheel are.
     SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
     keys_.Start();
     windows_.Start();
@@ -266,6 +286,7 @@
                     out.push_back(ev);
                     break;
                 }
+                case SDL_MOUSEWHEEL: WheelEvent(e.wheel, out); break;
                 case SDL_CONTROLLERDEVICEADDED:
                 case SDL_CONTROLLERDEVICEREMOVED: keys_.HandlePadDevice(e); break;
                 default: break;
